The picture artwork tests look only at the images that a PictureStore hands out. They never call drawArtwork, which draws a picture as shapes into any painter, for instance a printer's. If that drawing were misplaced, spilled past its target, or fell back to an enlarged bitmap, these tests would still pass. Please cover it for every transcription picture: enlarged, from stores of both pixel ratios, and with a painter that has its own scale. Also check that note heads and the accent stay sharp when enlarged, and that pictures the store did not give out are refused and leave the canvas empty.

PictureStore offers two ways to get at its artwork. picture() returns an image rendered at the store's own pixel ratio, and drawArtwork() draws the same artwork as shapes into a painter that the caller supplies. The test slots around pictures() deal with the first way only. The second is what a printout probably relies on, and nothing in this test class asks anything of it.

The contract of drawArtwork is precise enough to test. It takes a picture that the store gave out, scales its artwork to fill a target given in the painter's coordinates, keeps it inside that target, and stays sharp at any resolution. For any other picture it returns false and draws nothing. Each of those clauses can break without any effect on the image that picture() returns, so the checks on images cannot stand in for checks on this function.

I start with a canvas that makes mistakes visible. If the target covered the whole image, ink past the target would fall off the edge and go unnoticed. I therefore keep a margin of 8 empty pixels around the target on every side, and a small helper creates that transparent canvas. A second helper opens the painter, applies a scale, computes the target from the canvas without its margin, and returns what drawArtwork returns.

The painter's scale matters because the target is given in the painter's coordinates and not in device pixels. An implementation that sets its own transform, instead of combining it with the existing one, works with a fresh painter and fails with a scaled one. A caller that prints may well have a scaled painter, so one data row uses a painter scaled by 4 whose target is divided by the same factor. The expected result on the canvas is then the same as in the unscaled row.

For the main test I need something to compare the drawing with. Stored reference images would be fragile, because text and antialiasing differ between machines. The program already has a good reference: a second store whose pixel ratio equals the enlargement renders the same artwork at the same resolution. Comparing the bounds of the ink from both paths checks position and size without fixing any particular pixel.

The comparison allows a difference of one picture pixel, which is `scale` canvas pixels. Both paths should agree more closely than that, but glyph positioning may differ slightly between a device pixel ratio and a painter transform. A drawing that keeps the picture's original size, or starts at the canvas origin instead of the target's corner, is normally off by much more. The check for staying inside the target has no tolerance, because the target's edges lie on whole canvas pixels.

Take a picture of 55 × 31 pixels, the size of a setting picture, at an enlargement of 4. The target is 220 × 124 and the canvas is 236 × 140. With a painter scale of 1 the target starts at (8, 8). With a painter scale of 4 drawArtwork receives a target that starts at (2, 2) and measures 55 × 31, which covers the same canvas pixels. Today no slot makes either call. With the new test, both must put the ink within 4 canvas pixels of the place where the reference store puts it.

I measure the ink with a minimum alpha of 1 and not with the default of inkBounds, which is 128. Some pictures, such as the one laid over a disabled control, may be translucent throughout. With the default threshold they could have no bounds at all, and the comparison would then say nothing about them. A minimum of 1 also makes the check on the margin strict, since even a faint stray pixel counts.

Sharpness needs a test of its own. A fallback that enlarges the cached bitmap would fill the target, stay inside it, and have nearly the right bounds. What gives it away is the width of its edges. Enlarged eight times with smooth scaling, the step between two neighbouring pixels spreads over about 8 canvas pixels, while a shape drawn at that size has an antialiased edge of one or two pixels.

So I count the pixels that are neither empty nor opaque, both in the artwork and in the smoothly scaled bitmap, and require the artwork to have fewer than half as many. That leaves a wide margin compared with the roughly fivefold difference I expect from the edge widths. An empty canvas would also have few soft pixels, so the test first requires that drawArtwork returns true and that the canvas has ink.

I limit this check to the black head, the half head and the accent. They are marks that should be solid black, so their soft pixels come from edges alone. A translucent picture would count as soft over its whole area and would fail for a reason that has nothing to do with sharpness. The position test still covers every picture in transcriptionPictureList, so this narrower choice leaves none of them without a check on its drawing.

For refusal I use four pictures that the store did not give out: a null image, a deep copy of the store's own head, the same head from another store, and the empty setting picture. The copy and the other store's head are the interesting ones, because their pixels match the store's own picture. The store recognises its pictures by cacheKey, and a deep copy has a different one. Each case must return false and leave zero inked pixels.

That test ends by drawing the store's own head on a canvas of the same size. Without this step, a drawArtwork that always returned false would satisfy all four refusals. The step also shows that the refused calls do not make the store forget a picture that it did give out.

The rest is small. The new code uses std::max with a list of values and std::abs on doubles, so I include `<algorithm>` and `<cmath>` directly instead of relying on Qt headers to bring them in. The production code stays as it is, since these tests describe behaviour that its headers already promise. The existing slots keep their checks, and the new ones stand next to the slots they extend.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace lumicord;
 
 namespace {
@@ -24,6 +27,19 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return count;
+}
+
+// The pixels of `image` that are neither empty nor opaque: the soft edges of its ink.
+int softPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            count += alpha > 0 && alpha < 255;
+        }
     }
     return count;
 }
@@ -51,6 +67,29 @@
     PictureStore store(ratio);
     addTranscriptionPictures(store);
     return store.picture(QLatin1String(name));
+}
+
+// The empty pixels around the target on an artwork canvas, where stray ink shows.
+constexpr int ArtworkMargin = 8;
+
+// A transparent canvas for artwork that fills `target` pixels, with the margin around it.
+QImage artworkCanvas(QSize target)
+{
+    QImage canvas(target + QSize(2 * ArtworkMargin, 2 * ArtworkMargin), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Draws the artwork of `picture` over all of `canvas` but its margin, with a painter scaled by
+// `zoom`; returns what the store answers.
+bool drawOnCanvas(const PictureStore &store, const QImage &picture, QImage &canvas, qreal zoom = 1)
+{
+    const QRect target = canvas.rect().adjusted(ArtworkMargin, ArtworkMargin, -ArtworkMargin, -ArtworkMargin);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(zoom, zoom);
+    return store.drawArtwork(painter, picture, QRectF(target.x() / zoom, target.y() / zoom,
+                                                      target.width() / zoom, target.height() / zoom));
 }
 
 // The names under which the drawing code asks for its pictures.
@@ -107,6 +146,9 @@
     void everyNamedPictureIsDrawn();
     void pictures_data();
     void pictures();
+    void artworkFillsItsTarget_data();
+    void artworkFillsItsTarget();
+    void artworkIsOnlyForTheStoresPictures();
     void stripPicturesKeepTheStripRules();
     void downFlagsStopShortOfTheHead_data();
     void downFlagsStopShortOfTheHead();
@@ -114,6 +156,8 @@
     void headsShareOneSize();
     void smallMarksAreLegible_data();
     void smallMarksAreLegible();
+    void enlargedArtworkIsSharp_data();
+    void enlargedArtworkIsSharp();
     void halfXPaletteCellShowsARing_data();
     void halfXPaletteCellShowsARing();
 };
@@ -179,6 +223,66 @@
     }
 }
 
+void PictureArtworkTest::artworkFillsItsTarget_data()
+{
+    QTest::addColumn<qreal>("ratio"); // of the store that gives the picture out
+    QTest::addColumn<int>("scale");   // canvas pixels per picture pixel
+    QTest::addColumn<qreal>("zoom");  // the painter's own scale
+    QTest::newRow("1x store, twice the size") << 1.0 << 2 << 1.0;
+    QTest::newRow("1x store, four times the size") << 1.0 << 4 << 1.0;
+    QTest::newRow("2x store, four times the size") << 2.0 << 4 << 1.0;
+    QTest::newRow("1x store, scaled painter") << 1.0 << 4 << 4.0;
+}
+
+// Artwork drawn into a painter keeps inside its target, and its ink lies where a store of that
+// resolution draws it, to within one pixel of the picture.
+void PictureArtworkTest::artworkFillsItsTarget()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, scale);
+    QFETCH(qreal, zoom);
+    PictureStore store(ratio);
+    addTranscriptionPictures(store);
+    PictureStore reference(scale);
+    addTranscriptionPictures(reference);
+    for (const TranscriptionPictureInfo &info : transcriptionPictureList()) {
+        QImage canvas = artworkCanvas(info.size * scale);
+        QVERIFY2(drawOnCanvas(store, store.picture(info.name), canvas, zoom), qPrintable(info.name));
+        const QRectF ink = inkBounds(canvas, 1);
+        QVERIFY2(!ink.isNull(), qPrintable(info.name));
+        const QRectF target(QPointF(ArtworkMargin, ArtworkMargin), QSizeF(info.size * scale));
+        QVERIFY2(target.contains(ink), qPrintable(info.name));
+        const QRectF drawn = inkBounds(reference.picture(info.name), 1);
+        const QRectF expected(target.x() + drawn.x() * scale, target.y() + drawn.y() * scale,
+                              drawn.width() * scale, drawn.height() * scale);
+        const double off = std::max({std::abs(ink.left() - expected.left()), std::abs(ink.top() - expected.top()),
+                                     std::abs(ink.right() - expected.right()),
+                                     std::abs(ink.bottom() - expected.bottom())});
+        QVERIFY2(off <= scale, qPrintable(QStringLiteral("%1: off by %2").arg(info.name).arg(off)));
+    }
+}
+
+// A picture the store did not give out is refused and leaves the canvas empty, even when its
+// pixels are those of one of the store's own.
+void PictureArtworkTest::artworkIsOnlyForTheStoresPictures()
+{
+    PictureStore store;
+    addTranscriptionPictures(store);
+    const QImage own = store.picture(QStringLiteral("NoteHeadImage"));
+    const std::pair<const char *, QImage> strangers[] = {{"null image", QImage()},
+                                                         {"copy", own.copy()},
+                                                         {"other store", storePicture("NoteHeadImage", 1)},
+                                                         {"empty setting", emptySettingPicture()}};
+    for (const auto &[what, picture] : strangers) {
+        QImage canvas = artworkCanvas(own.size() * 4);
+        QVERIFY2(!drawOnCanvas(store, picture, canvas), what);
+        QVERIFY2(inkedPixels(canvas) == 0, what);
+    }
+    QImage canvas = artworkCanvas(own.size() * 4);
+    QVERIFY(drawOnCanvas(store, own, canvas));
+    QVERIFY(inkedPixels(canvas) > 0);
+}
+
 // The strip's pictures are drawn with their top on the strip's top; its black and light rules in
 // the top two rows show through them.
 void PictureArtworkTest::stripPicturesKeepTheStripRules()
@@ -301,6 +405,31 @@
         for (int x = 1; x < 8; ++x)
             QVERIFY2(!inkBounds(image, 224, QRect(x, 0, 1, 7)).isNull(), qPrintable(QString::number(x)));
     }
+}
+
+void PictureArtworkTest::enlargedArtworkIsSharp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("black head") << "NoteHeadImage";
+    QTest::newRow("half head") << "HalfNoteHeadImage";
+    QTest::newRow("accent") << "AccentImage";
+}
+
+// Enlarged artwork is drawn as shapes: its edges are far narrower than those of the picture's own
+// pixels scaled up.
+void PictureArtworkTest::enlargedArtworkIsSharp()
+{
+    QFETCH(QString, name);
+    PictureStore store;
+    addTranscriptionPictures(store);
+    const QImage picture = store.picture(name);
+    const QSize enlarged = picture.size() * 8;
+    QImage canvas = artworkCanvas(enlarged);
+    QVERIFY(drawOnCanvas(store, picture, canvas));
+    QVERIFY(inkedPixels(canvas) > 0);
+    const int soft = softPixels(canvas);
+    const int blurred = softPixels(picture.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QVERIFY2(2 * soft < blurred, qPrintable(QStringLiteral("%1 soft pixels, %2 scaled up").arg(soft).arg(blurred)));
 }
 
 void PictureArtworkTest::halfXPaletteCellShowsARing_data()
